The camera tests check conversions mostly at the settings the fixture starts with. Orthographic views are only compared with other camera methods, never with numbers worked out by hand. The clip planes are read back but never moved, and the screen stays at 800 by 600. A conversion that ignored the orthographic size, the near or far distance, or a resized screen could therefore still pass. Please cover both projections with chosen values for these settings, plus a second field of view, so that a conversion stuck on a default or an old screen size makes a test fail.

The conversion tests use a camera 10 units behind the origin and an 800 by 600 screen, as the comment at the top of the file says. That makes the arithmetic easy, but most checks run at one configuration. The camera has setters for field of view, orthographic size and both clip distances, and its aspect comes from the runtime's screen, which can be resized. Each of these is an input to the conversions, so each should be given a value the camera does not already have.

The depth check in the view-projection test shows the problem most clearly. It converts a screen point at `cam.NearClip()` and expects -1, then does the same at `cam.FarClip()` and expects 1. Both distances are whatever the camera starts with, 0.3 and 1000. A projection matrix built from those two constants, ignoring the setters, would satisfy both lines. They also run under `Projection::Perspective` alone, so the orthographic depth range is only known to lie strictly between -1 and 1 for one point.

I set the planes to 2 and 6, because both projections then have simple midpoints. Orthographic depth is linear, so normalised depth 0 falls at distance 4. Perspective depth with these planes is 2 - 6 / distance, which gives -1 at 2, 0 at 3 and 1 at 6. Checking the middle as well as the ends tells the two depth curves apart, which the ends alone cannot do.

Suppose the perspective matrix kept 0.3 and 1000. The present checks would pass, since they ask about exactly those distances. Under the new case, a point at distance 2 would come out near 0.70 where -1 is expected, so the fault shows at once. Distances 1 and 8 are checked too: they must fall below -1 and above 1, which confirms that the range really ends at the planes.

The orthographic projection needs an expectation that does not come from the camera itself. The round trip sends a screen point to the world and back, and an error made equally in both directions cancels there. If both conversions used a wrong half height, the pixel would still return to where it began. Only a number worked out independently can rule that out.

With an orthographic size of 3 on an 800 by 600 screen, the half height is 3 and the half width is 3 * 800 / 600, which is 4. The world point (4, 3, 0) must therefore land on the upper right corner, (800, 600), at depth 10. I repeat this at depths 1, 10 and 40, because an extent that does not change with depth is what distinguishes this projection from perspective. Doubling the size to 6 must then bring the same point to (600, 450), half as far from the centre.

In the same case I also change the field of view and expect no difference, since the angle applies to perspective only. For a point behind the orthographic camera I check only that the depth is -10. The header promises a negative depth there, and that is the part worth pinning down.

For perspective, 53.1301 degrees is a useful second angle because the tangent of half of it is 0.5. The half height at depth 10 is then 5, so (0, 5, 0) reaches the top edge and the bottom centre of the screen converts back to (0, -5, 0). I allow a hundredth of a pixel in the first check because the angle is a rounded decimal.

Resizing the screen deserves its own case, because it changes both the pixel scale and the aspect. I use a half height of 10 at depth 10 for both projections: 90 degrees in one and size 10 in the other. At 800 by 600 the half width is about 13.33, so (5, 10, 0) maps to (550, 600). At 400 by 800 the half width is 5, and the same point must map to (400, 800). If the aspect stayed at 800 / 600 while the pixel scale followed the screen, x would be 275 instead, which the check rejects.

The loop sets the landscape size again at the start of each projection, so the second pass also begins from a known state and sees a real change. I check `Aspect` and `ScreenSize` directly beside the conversions. If they are right and a conversion is wrong, the failure already narrows down where to look.

The matrix path can go stale separately from the screen conversions, so the view-projection loop also needs a resize. With a 400 by 800 screen, the clip coordinates must scale by 200 and 400 to agree with `WorldToScreenPoint`. The vertical clip coordinate must stay what it was, because the vertical extent does not depend on width. The loop restores 800 by 600 afterwards, so the next projection still matches its factors of 400 and 300.

The round trip remains valuable for a camera turned about all three axes, so I keep its points and tolerance and run them on the original screen and on a 1080 by 1920 one. That is the runtime's own default size and a clearly different shape. The screen coordinates still go no higher than 800, so the comment about rounding stays true. The trace has to name the screen size as well as the projection, and a small helper for the projection's name keeps the new loops readable.

For rays, the near plane decides where they start. I compare a ray made with a near distance of 0.5 with one made at 4. The direction must be the same, the second origin must have depth 4, and it must lie on the first ray. The last check matters in perspective, where moving the origin straight along the forward axis would give the right depth but the wrong point.

I considered changing the fixture to unusual settings instead, which would need less code. That would give up the coverage of the defaults and make the existing hand calculations harder to follow, and a single fixed configuration would still not show that a later change is picked up. Adding cases beside the present checks keeps every one of them. The comment at the top should also say that these tests now vary the settings, because 800 by 600 is only the starting size.

@@ -2,9 +2,10 @@
  * Checks the camera's conversions between world, screen and clip space, and the choice of a
  * scene's main camera. The conversion tests share a fixture with an 800 by 600 screen and a camera
  * 10 units behind the origin, and compare the methods with numbers worked out by hand and with
- * each other. The main camera tests change tags, active states and components and ask again after
- * each change, since the answer has to follow at once, except for destruction, which waits for the
- * end of the frame.
+ * each other. Some of them change the field of view, the orthographic size, the clip planes or the
+ * size of the screen, since every conversion has to use the current settings. The main camera tests
+ * change tags, active states and components and ask again after each change, since the answer has to
+ * follow at once, except for destruction, which waits for the end of the frame.
  */
 #include "engine/camera/camera.h"
 
@@ -19,6 +20,10 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+const char* ProjectionName(Projection p) {
+  return p == Projection::Perspective ? "perspective" : "orthographic";
 }
 
 // Members are built in the order they are declared, and each needs the one before it. An unrotated
@@ -41,6 +46,50 @@
   // The way back: at depth 5 the upper right corner is 6.67 to the right and 5 up, at z = -10 + 5.
   ExpectNear(cam.ScreenToWorldPoint({800, 600, 5}), {5 * 800.0f / 600, 5, -5});
   EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -20}).z, -10.0f, 1e-4f);  // behind: negative depth
+  // A narrower view: the tangent of half this angle is 0.5, so the half height at depth d is d / 2.
+  cam.SetFieldOfView(53.1301f);
+  ExpectNear(cam.WorldToScreenPoint({0, 5, 0}), {400, 600, 10}, 1e-2f);
+  ExpectNear(cam.ScreenToWorldPoint({400, 0, 10}), {0, -5, 0});
+}
+
+TEST_F(CameraFixture, OrthographicMapsTheSameExtentAtEveryDepth) {
+  cam.SetProjection(Projection::Orthographic);
+  cam.SetOrthographicSize(3);  // half height 3, so the half width is 3 * 800 / 600 = 4
+  for (float depth : {1.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const float z = depth - 10;
+    ExpectNear(cam.WorldToScreenPoint({0, 0, z}), {400, 300, depth});
+    ExpectNear(cam.WorldToScreenPoint({4, 3, z}), {800, 600, depth});
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, depth}), {-4, -3, z});
+  }
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, -20}).z, -10.0f, 1e-4f);  // behind: negative depth
+  // Twice the size shows twice as much, so the same point lands half as far from the centre.
+  cam.SetOrthographicSize(6);
+  ExpectNear(cam.WorldToScreenPoint({4, 3, 0}), {600, 450, 10});
+  // The field of view belongs to the perspective projection and changes nothing here.
+  cam.SetFieldOfView(20);
+  ExpectNear(cam.WorldToScreenPoint({4, 3, 0}), {600, 450, 10});
+}
+
+TEST_F(CameraFixture, ConversionsFollowAChangeOfTheScreenSize) {
+  // Both projections get a half height of 10 at depth 10, so they share the expected numbers.
+  cam.SetFieldOfView(90);
+  cam.SetOrthographicSize(10);
+  for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+    SCOPED_TRACE(ProjectionName(p));
+    cam.SetProjection(p);
+    rt.SetScreenSize({800, 600});
+    EXPECT_NEAR(cam.Aspect(), 800.0f / 600, 1e-5f);
+    // 5 of the half width of about 13.33 are 150 of 400 pixels.
+    ExpectNear(cam.WorldToScreenPoint({5, 10, 0}), {550, 600, 10});
+    // On a tall screen the half height is still 10, and the half width is now 10 * 400 / 800 = 5.
+    rt.SetScreenSize({400, 800});
+    EXPECT_EQ(cam.ScreenSize(), Vec2(400, 800));
+    EXPECT_NEAR(cam.Aspect(), 0.5f, 1e-5f);
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {200, 400, 10});
+    ExpectNear(cam.WorldToScreenPoint({5, 10, 0}), {400, 800, 10});
+    ExpectNear(cam.ScreenToWorldPoint({0, 0, 10}), {-5, -10, 0});
+  }
 }
 
 TEST_F(CameraFixture, ScreenAndWorldConversionsRoundTripForBothProjections) {
@@ -49,11 +98,14 @@
   node.SetLocalPosition({3, -2, 7});
   for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
     cam.SetProjection(p);
-    for (Vec3 screen : {Vec3{0, 0, 1}, Vec3{123, 456, 17.5f}, Vec3{800, 600, 3}}) {
-      SCOPED_TRACE(p == Projection::Perspective ? "perspective" : "orthographic");
-      // The tolerance is wider because the numbers are pixels up to 800, where float rounding is
-      // larger.
-      ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 2e-2f);
+    for (Vec2 size : {Vec2{800, 600}, Vec2{1080, 1920}}) {
+      rt.SetScreenSize(size);
+      for (Vec3 screen : {Vec3{0, 0, 1}, Vec3{123, 456, 17.5f}, Vec3{800, 600, 3}}) {
+        SCOPED_TRACE(::testing::Message() << ProjectionName(p) << ", " << size.x << " by " << size.y);
+        // The tolerance is wider because the numbers are pixels up to 800, where float rounding is
+        // larger.
+        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 2e-2f);
+      }
     }
   }
 }
@@ -75,6 +127,18 @@
   cam.SetProjection(Projection::Orthographic);
   // Orthographic rays are parallel to the view direction, even from a corner of the screen.
   ExpectNear(cam.ScreenPointToRay({0, 0}).direction, node.Forward());
+  // Moving the near plane moves the start along the same ray and leaves the direction alone.
+  for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+    SCOPED_TRACE(ProjectionName(p));
+    cam.SetProjection(p);
+    cam.SetNearClip(0.5f);
+    const Ray close = cam.ScreenPointToRay({600, 100});
+    cam.SetNearClip(4);
+    const Ray distant = cam.ScreenPointToRay({600, 100});
+    ExpectNear(distant.direction, close.direction);
+    EXPECT_NEAR(cam.WorldToScreenPoint(distant.origin).z, 4.0f, 1e-3f);
+    ExpectNear(close.GetPoint(Vec3::Distance(close.origin, distant.origin)), distant.origin);
+  }
 }
 
 TEST_F(CameraFixture, ViewProjectionAgreesWithWorldToScreen) {
@@ -89,12 +153,41 @@
     EXPECT_NEAR((ndc.y + 1) * 300, screen.y, 0.05f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // The matrix follows the screen too: a tall one changes the horizontal scale only.
+    rt.SetScreenSize({400, 800});
+    const Vec3 tallNdc = (cam.ProjectionMatrix() * cam.ViewMatrix()).MultiplyPoint(world);
+    const Vec3 tallScreen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR((tallNdc.x + 1) * 200, tallScreen.x, 0.05f);
+    EXPECT_NEAR((tallNdc.y + 1) * 400, tallScreen.y, 0.05f);
+    EXPECT_NEAR(tallNdc.y, ndc.y, 1e-4f);
+    rt.SetScreenSize({800, 600});
   }
   // The near plane maps to depth -1, the far plane to +1.
   cam.SetProjection(Projection::Perspective);
   const Mat4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
   EXPECT_NEAR(vp.MultiplyPoint(cam.ScreenToWorldPoint({10, 10, cam.NearClip()})).z, -1.0f, 1e-3f);
   EXPECT_NEAR(vp.MultiplyPoint(cam.ScreenToWorldPoint({10, 10, cam.FarClip()})).z, 1.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, ClipPlanesSetTheDepthRangeOfBothProjections) {
+  cam.SetNearClip(2);
+  cam.SetFarClip(6);
+  for (Projection p : {Projection::Perspective, Projection::Orthographic}) {
+    SCOPED_TRACE(ProjectionName(p));
+    cam.SetProjection(p);
+    const Mat4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
+    const auto clipDepthAt = [&](float distance) {
+      return vp.MultiplyPoint(cam.ScreenToWorldPoint({200, 450, distance})).z;
+    };
+    EXPECT_NEAR(clipDepthAt(2), -1.0f, 1e-3f);
+    EXPECT_NEAR(clipDepthAt(6), 1.0f, 1e-3f);
+    // Orthographic depth is linear, so its middle is at 4. Perspective depth is 2 - 6 / distance
+    // with these planes, which is 0 at 3.
+    EXPECT_NEAR(clipDepthAt(p == Projection::Perspective ? 3.0f : 4.0f), 0.0f, 1e-3f);
+    // Points before the near plane and beyond the far plane fall outside the range.
+    EXPECT_LT(clipDepthAt(1), -1.0f);
+    EXPECT_GT(clipDepthAt(8), 1.0f);
+  }
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraAndSkipsDisabledOnes) {
